The zero time stamps go wrong when the device's sample rate changes while IO is running. Every stamp is computed from the start of IO with the current rate, so a new rate also re-times the periods that have already passed. Going to a higher rate throws the reported host time back into the past, and going to a lower rate throws it into the future, where the clock then stands still. A rate change should leave the latest stamp where it was, with later stamps following at the new rate. Without a rate change the stamps must not differ from today's.

KPAudioDevice_GetZeroTimeStamp keeps two numbers, gDevice_AnchorHostTime and gDevice_NumberTimeStamps. On every call it loads gDevice_HostTicksPerFrame, multiplies it by kDevice_ZeroTimeStampPeriod to get a period in host ticks, and places the latest stamp at the anchor plus the count times that period. This is correct as long as the rate has been the same since the anchor was set. The formula has no memory of the rate at which the earlier periods ran, so a new rate is applied to all of them at once.

An example at 48000 with host ticks of one nanosecond: a period of 16384 frames lasts 341.333 ms, so stamp 30 is at sample time 491520 and 10240 ms after the anchor. Now the rate becomes 96000 and a call arrives at 10300 ms. The period is now 170.667 ms, so next falls at 31 periods, which is 5290.667 ms. That is not later than now, so the count goes to 31 and the call answers sample time 507904 at 5290.667 ms. The host time has gone back by almost five seconds, and because a call advances by at most one step, it takes about thirty calls to catch up.

The other direction is worse. At 96000, stamp 30 is at 5120 ms. After a change to 48000, a call at 5200 ms still answers sample time 491520, but with a host time of 10240 ms, which is far in the future. The next step is only due at 31 long periods, about 10581 ms, so the clock gives the same answer for more than five seconds.

The server is supposed to stop IO around a configuration change, and if that always took the device through a complete StopIO and StartIO, the new anchor would hide the problem. I do not want the clock to rest on that. gDevice_HostTicksPerFrame is atomic precisely because the IO clock reads it while other code may store it, and a server that merely pauses its cycles probably leaves the running count above zero. The clock has what it needs to handle the change itself.

My solution is to let the time line remember the ticks per frame it runs at, and to move the anchor when that value no longer matches the device's. The new anchor is the latest stamp, with its sample time and with its host time computed at the old rate. This requires an anchor sample time next to the anchor host time, and gDevice_NumberTimeStamps then counts periods since the anchor instead of since the start of IO. In the first example the call at 10300 ms moves the anchor to 10240 ms and answers 491520 at 10240 ms. The next step is due at 10410.667 ms, and a call after that answers 507904. In the second example the stamp stays at 5120 ms and the next one is due at 5461.333 ms.

I considered having whoever changes the rate move the anchor. That would spread the time line beyond the code that holds gDevice_IOMutex, and it would need an entry point that does not exist today. Noticing the change at the next call is enough, because nobody observes the clock between two calls. The price is that the time since the latest stamp counts entirely at the new rate, even if part of it passed at the old one. That affects at most the step in progress when the calls come regularly, and it never moves a stamp that has been given out.

Another option is to restart the time line at sample time zero and give a new seed. That is a real discontinuity: the ring is addressed by sample time, so readers and writers would have to jump as well. Keeping the sample time running avoids this, and the seed can stay at 1.

Results without a rate change must be identical, including the rounding. I therefore keep both existing expressions: the next stamp adds a truncated offset to the integer anchor, while the reported host time is summed in Float64 and then truncated. With an anchor sample time of zero, the sample time is the same product as before. Each move of the anchor drops less than one tick of fraction through the truncation, which does not matter at this scale.

Some edge cases remain. If the rate changes before the first step, the count is zero, so the move reproduces the start anchor and the answer is the same as now. If GetZeroTimeStamp is called before any StartIO, the remembered value is zero and differs from the device's, but anchor and count are also zero, so the move changes nothing. If the rate changes and returns between two calls, the clock does not notice and needs no correction. StartIO sets all four values together under gDevice_IOMutex, so no remnant of an earlier run survives.

A test should use the manual host clock. It should take some steps at 48000, change to 96000 without stopping IO, and check that the next answer repeats the latest stamp exactly and that the following one comes a short period later. The same test in the opposite direction should check that the host time never passes the current time. A third case at a constant rate should pin today's values.

@@ -15,8 +15,11 @@
 constexpr UInt32 kRingSamples = kDevice_RingFrames * kNumber_Of_Channels;
 
 std::mutex gDevice_IOMutex; // guards the time line below
+// The anchor is the start of IO or, after a change of the sample rate, the latest stamp before it.
+Float64 gDevice_AnchorSampleTime = 0;
 UInt64 gDevice_AnchorHostTime = 0;
-UInt64 gDevice_NumberTimeStamps = 0;
+Float64 gDevice_AnchorTicksPerFrame = 0; // the rate the time line has run at since the anchor
+UInt64 gDevice_NumberTimeStamps = 0;     // periods stepped since the anchor
 
 // Published by StartIO and StopIO under the state mutex, read by the transfer without a lock.
 // The server does no IO after the last client stopped, so the ring is never freed under a read.
@@ -31,6 +34,37 @@
         gRingAllocator = nullptr;
     }
 } s_releaseRingOnUnload;
+
+// The time line's helpers; the caller holds gDevice_IOMutex.
+
+// Host ticks from one zero time stamp to the next.
+Float64 ticksPerPeriod() {
+    return gDevice_AnchorTicksPerFrame * kDevice_ZeroTimeStampPeriod;
+}
+
+Float64 latestStampSampleTime() {
+    return gDevice_AnchorSampleTime + Float64(gDevice_NumberTimeStamps) * kDevice_ZeroTimeStampPeriod;
+}
+
+UInt64 latestStampHostTime() {
+    return UInt64(Float64(gDevice_AnchorHostTime) + Float64(gDevice_NumberTimeStamps) * ticksPerPeriod());
+}
+
+// Lets the time line run on from the given point at the given rate.
+void anchorTimeLine(Float64 sampleTime, UInt64 hostTime, Float64 ticksPerFrame) {
+    gDevice_AnchorSampleTime = sampleTime;
+    gDevice_AnchorHostTime = hostTime;
+    gDevice_AnchorTicksPerFrame = ticksPerFrame;
+    gDevice_NumberTimeStamps = 0;
+}
+
+// Takes up a changed sample rate from the latest stamp on: the periods before it keep the length
+// they had, so neither the sample time nor the host time jumps.
+void followSampleRate() {
+    const Float64 ticksPerFrame = gDevice_HostTicksPerFrame.load();
+    if (ticksPerFrame != gDevice_AnchorTicksPerFrame)
+        anchorTimeLine(latestStampSampleTime(), latestStampHostTime(), ticksPerFrame);
+}
 
 OSStatus checkDevice(AudioServerPlugInDriverRef driver, AudioObjectID device) {
     return isDriver(driver) && device == kObjectID_Device ? 0 : kAudioHardwareBadObjectError;
@@ -116,8 +150,7 @@
     gRingBuffer.store(ring, std::memory_order_release);
     gDevice_IOIsRunning = 1;
     std::lock_guard timeLine(gDevice_IOMutex);
-    gDevice_NumberTimeStamps = 0;
-    gDevice_AnchorHostTime = mach_absolute_time();
+    anchorTimeLine(0, mach_absolute_time(), gDevice_HostTicksPerFrame.load());
     return 0;
 }
 
@@ -135,18 +168,20 @@
 }
 
 // The time line steps by one zero-time-stamp period (16384 frames) at a time, each a period of
-// host time after the previous one, counted from the anchor; at most one step per call.
+// host time after the previous one, counted from the anchor; at most one step per call. A sample
+// rate changed while IO runs moves the anchor to the latest stamp, and the steps after it take the
+// new rate's period.
 OSStatus KPAudioDevice_GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32,
                                         Float64* sampleTime, UInt64* hostTime, UInt64* seed) {
     if (OSStatus status = checkDevice(driver, device)) return status;
     if (!sampleTime || !hostTime || !seed) return kAudioHardwareIllegalOperationError;
     std::lock_guard lock(gDevice_IOMutex);
     UInt64 now = mach_absolute_time();
-    Float64 period = gDevice_HostTicksPerFrame.load() * kDevice_ZeroTimeStampPeriod;
-    UInt64 next = gDevice_AnchorHostTime + UInt64(Float64(gDevice_NumberTimeStamps + 1) * period);
+    followSampleRate();
+    UInt64 next = gDevice_AnchorHostTime + UInt64(Float64(gDevice_NumberTimeStamps + 1) * ticksPerPeriod());
     if (next <= now) ++gDevice_NumberTimeStamps;
-    *sampleTime = Float64(gDevice_NumberTimeStamps) * kDevice_ZeroTimeStampPeriod;
-    *hostTime = UInt64(Float64(gDevice_AnchorHostTime) + Float64(gDevice_NumberTimeStamps) * period);
+    *sampleTime = latestStampSampleTime();
+    *hostTime = latestStampHostTime();
     *seed = 1;
     return 0;
 }
